The audio tests turn the music off and turn the sound off, but they say little about what each switch must leave alone. With the music off, nothing checks that effects and the building-payment loop still play. With the sound off, nothing checks that the music goes on, or that effects return once the sound is on again. A mix-up between the two settings could therefore pass unnoticed. Please cover both directions by listening to the output, and also check what AudioManager answers about music and sound being allowed after the switches are used.

AudioManager keeps two rules apart: effects and the payment loop obey the sound setting, and the music obeys the music setting. The present checks mostly follow one rule at a time. After the sound switch, the test compares the stored settings text, where sound is false and music is still true, and then goes on to count effects. After the music switch, the test expects MusicStep to give -1 and backgroundTime to be near 1.3. Neither place asks the manager itself what it now allows, and neither listens to the part that the switch should not touch.

That leaves a real mistake undetected at the music switch. Suppose GetSoundAudio read the music setting by accident. With the music switched off, the output has no music step, so MusicStep still returns -1, and the kept time is still about 1.3 s, within the margin of 0.05. The present lines around the music switch accept this, although the player would have lost the effects and the payment loop. With the new check at the same point, GetBackAudio must be false and GetSoundAudio must be true, so the wrong answer of false for sound fails at once.

I want two kinds of evidence. The first is the pair of answers from GetBackAudio and GetSoundAudio, always checked together, because a switch that moves the other setting is exactly the fault I am after. A small helper in the fixture, ExpectAllowed, keeps the pair together. It takes a short text that says which moment is being checked, since a failure inside a helper reports the helper's own line and would otherwise not tell which call it came from. The checks fit into the two existing tests without running the level, so they do not shift the timing that backgroundTime and the later music steps depend on.

The second kind is the rendered sound, because a correct answer from a query does not prove that the right thing plays. I prefer separate tests for this over more steps in the existing ones. The music test depends on how many seconds have been run, and playing effects in the middle of it would make its step numbers harder to follow. A fresh level for each direction keeps both stories short.

For the music-off direction, the test taps the music switch, lets the click of the switch end, and expects the stored text to have music false with sound and vibration true. It then plays GetMoney, expects EffectsPlayed to go up by exactly one, and expects the tone of that effect in the next 0.3 s. After that it starts the payment loop and listens for the Unlock tone. If EffectsPlayed is 1 after the click, for example, it has to be 2 after the call. I read the count after the click for the same reason as the sound-off test does: the click may itself count as an effect.

For the sound-off direction, the timing of the music matters. The stand-in music changes pitch once a second, and opening the settings page takes about half a second. Listening 0.3 s after the tap would probably straddle the change at one second and split the stretch between two pitches. Running 0.8 s first puts the stretch at roughly 1.3 to 1.6 s, well inside one step. I only require that some step is heard, so MusicStep must be 0 or more. The point here is that the music continues, while its exact place is the subject of the existing music test.

The same test then taps the sound switch a second time. Turning the sound back on deserves a check of its own, because a setting that can only go off would satisfy every check made while it is off. Both answers must then be true, and GetMoney must be heard again, this time over the running music.

I leave the vibration setting out, apart from the stored text. The header says that purchases and rewards buzz the device, but which sound types count as such would still have to be checked, and a guess in a test would be worse than no test. No existing expectation changes, and AudioManager itself needs no change.

@@ -34,6 +34,13 @@
   int EffectSources() const {
     return static_cast<int>(
         Audio().audioSource->GetNode().GetComponents<platform::AudioSource>().size());
+  }
+
+  // Checks both answers of the manager together, so that a switch that also moves the other setting
+  // is caught. `when` tells which call of this helper failed.
+  void ExpectAllowed(bool music, bool sound, const char* when) const {
+    EXPECT_EQ(Audio().GetBackAudio(), music) << "music, " << when;
+    EXPECT_EQ(Audio().GetSoundAudio(), sound) << "sound, " << when;
   }
 
   // Declared before the level, which is built on it: members are constructed in this order and
@@ -133,6 +140,7 @@
   level.Run(0.3);  // the switch's own click
   EXPECT_EQ(store.GetString(game::Data::Settings),
             R"({"music":true,"sound":false,"vibration":true})");
+  ExpectAllowed(true, false, "with the sound switched off");
 
   // Read after the switch's click, so that the click is not counted as an effect played with sound
   // off.
@@ -171,6 +179,7 @@
   level.TapSetting("Music/MusicBtn");
   level.Run(0.05);
   EXPECT_EQ(MusicStep(level.Run(0.3)), -1) << "music off";
+  ExpectAllowed(false, true, "with the music switched off");
   // The kept time covers the stretches run above and the time spent opening the page and tapping
   // the switch.
   EXPECT_NEAR(Audio().backgroundTime, 1.3f, 0.05f) << "the place it stopped at is kept";
@@ -187,6 +196,7 @@
   EXPECT_EQ(MusicStep(resumed), 1) << "on again where it stopped, not from the start";
   // MusicStep alone names one step; this makes sure that the first step is not sounding.
   EXPECT_FALSE(Heard(resumed, MusicSteps[0]));
+  ExpectAllowed(true, true, "with the music switched on again");
 
   // An ad while the music plays pauses it at its place too.
   level.Run(0.5);
@@ -199,5 +209,36 @@
   EXPECT_EQ(MusicStep(level.Run(0.3)), 2);
 }
 
+TEST_F(AudioManagerTest, MusicOffLeavesTheEffectsAndThePaymentLoopPlaying) {
+  level.OpenSettings();
+  level.TapSetting("Music/MusicBtn");
+  level.Run(0.3);  // the switch's own click
+  EXPECT_EQ(store.GetString(game::Data::Settings),
+            R"({"music":false,"sound":true,"vibration":true})");
+
+  const int before = Audio().EffectsPlayed();
+  Audio().PlayAudio(AudioType::GetMoney);
+  EXPECT_EQ(Audio().EffectsPlayed(), before + 1);
+  EXPECT_TRUE(Heard(level.Run(0.3), ToneOf(AudioType::GetMoney)));
+
+  Audio().PlayUnlockAudio();
+  EXPECT_TRUE(Heard(level.Run(0.3), ToneOf(AudioType::Unlock)));
+}
+
+TEST_F(AudioManagerTest, SoundOffLeavesTheMusicPlayingAndSoundOnBringsTheEffectsBack) {
+  level.OpenSettings();
+  level.TapSetting("Sound/SoundBtn");
+  // Past the switch's click and the music's change of pitch at one second, so that the stretch
+  // listened to lies within one step.
+  level.Run(0.8);
+  EXPECT_GE(MusicStep(level.Run(0.3)), 0) << "the music obeys its own setting only";
+
+  level.TapSetting("Sound/SoundBtn");
+  level.Run(0.3);
+  ExpectAllowed(true, true, "with the sound switched on again");
+  Audio().PlayAudio(AudioType::GetMoney);
+  EXPECT_TRUE(Heard(level.Run(0.3), ToneOf(AudioType::GetMoney)));
+}
+
 }  // namespace
 }  // namespace test
